Every vertical colour fade in the painted test scenes is spelled out by hand: a gradient with two zero x coordinates, then a separate statement for each end colour, then the fill. This pattern occurs nine times, for skies, ground, sea, sand and lake, and it buries the few values that differ between them. Please remove the repetition so that each fade reads as its vertical extent and its colours. The pictures must stay identical pixel for pixel for any index and size, because the scaling test uses them as input.

Each scene paints its large areas with a QLinearGradient that runs straight down. There are nine of them: the skies in hillsAtDusk, cityAtNight, beach, shrineGate and snowyPeaks, the ground in flowers, the sea and the sand in beach, and the lake in snowyPeaks. Each one is constructed with x equal to 0 at both ends, receives a colour at stop 0 and another at stop 1, and is then passed to fillRect. Only the start y, the end y and the colours carry information.

The cost is in reading and in adding scenes. To see that the lake fades from 0.68h to h, I have to pick the second and fourth constructor arguments out of four and check that the other two really are zero. The colours then sit in two further statements, and a named local exists only to carry them to the fill. If somebody swaps an x and a y in a new scene, the code still compiles and gives a sideways fade.

I therefore want one small function in the anonymous namespace, verticalGradient, which takes the top, the bottom and the two end colours and returns the QLinearGradient. The fillRect calls already accept a QLinearGradient through its conversion to QBrush, so eight of the nine places can pass the result straight in and need no local variable. The name also states the direction, which the constructor arguments only imply.

The obvious alternative is a function that also does the filling, so that one pair of y values gives both the gradient and the rectangle. That does not fit all the fades. In hillsAtDusk the gradient ends at 0.7h and in snowyPeaks the sky gradient ends at 0.6h, yet the snowyPeaks rectangle covers the full height and relies on the last colour being repeated below. Such a function would need an extra parameter for these cases, or it would leave part of the canvas unpainted.

There is also a numerical reason to leave the rectangles alone. The sea rectangle has the height h * 0.25, while its gradient runs from h * 0.45 to h * 0.7. Deriving the height as the difference of the two ends can round differently from h * 0.25 in floating point, and the painter antialiases its edges. The risk is small, but identical pixels are the requirement, so each rectangle expression stays exactly as it is and the gradient ends are passed as the same expressions as today.

The dusk sky is the one fade with a third colour, at stop 0.55. I could give the function a list of stops, but then the other eight places would have to write positions 0 and 1 again, which is much of what I want to remove. It is simpler for hillsAtDusk to keep its local sky, take the two end colours from verticalGradient and set the middle stop afterwards. The stops then arrive in the order 0, 1, 0.55 instead of 0, 0.55, 1. This is harmless, because QGradient::setColorAt inserts a stop by its position and so keeps the stops sorted.

As an example, take cityAtNight with a height of 400. Today the gradient runs from (0, 0) to (0, 400), with QColor(8, 10, 32) at the top and QColor(52, 40, 78) at the bottom. With the new function, verticalGradient(0, h, ...) builds a gradient between the same two points with the same two colours, and fillRect receives the same rectangle of width w and height 400.

The snowyPeaks sky at a height of 1000 shows the case where the fade is shorter than the fill. Today the gradient ends at y = 600 with QColor(170, 205, 235), and the rows below 600 repeat that colour because the default spread is pad. The new function does not touch the spread, and the rectangle still reaches 1000, so those rows keep the same colour.

Random draws matter as well, because the scene functions share a generator and an additional or missing draw would shift everything drawn later. None of the gradient statements calls random, and verticalGradient does not take a generator, so the sequence of draws is unaffected. In beach the sand gradient is built before setPen(Qt::NoPen) and filled after it. Building it inside the fillRect call changes nothing, since constructing a gradient does not depend on the painter's state.

The callers' view does not change: scenePhoto keeps its signature, and the screen scale test passes its images to a JPEG encoder at quality 90, so any difference in the pixels could reach that test. The check I want is a comparison of the images for indices 0 to 5 before and after the change, at one even size and one odd size, requiring equality of every pixel. The odd size is useful because the band edges then probably fall between pixel rows, where a changed rectangle would show first.

@@ -48,14 +48,22 @@
     return path;
 }
 
+// A gradient straight down from one colour at y = top to another at y = bottom. The rectangle to
+// fill is left to the caller, because some skies end their gradient above its lower edge.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 void hillsAtDusk(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
     // The gradient ends at 0.7h; below that, the default pad spread repeats the last stop colour
     // down to the bottom.
-    QLinearGradient sky(0, 0, 0, h * 0.7);
-    sky.setColorAt(0, QColor(38, 52, 120));
+    QLinearGradient sky = verticalGradient(0, h * 0.7, QColor(38, 52, 120), QColor(252, 190, 110));
     sky.setColorAt(0.55, QColor(214, 110, 96));
-    sky.setColorAt(1, QColor(252, 190, 110));
     p.fillRect(QRectF(0, 0, w, h), sky);
     // The centre and radius match the ellipse drawn below, so the glow fades to fully transparent
     // exactly at the ellipse's rim.
@@ -89,10 +97,7 @@
 
 void cityAtNight(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(8, 10, 32));
-    sky.setColorAt(1, QColor(52, 40, 78));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(QRectF(0, 0, w, h), verticalGradient(0, h, QColor(8, 10, 32), QColor(52, 40, 78)));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 150; ++i) {
         // Stars stay in the upper half, with alpha from 90 to 249.
@@ -127,10 +132,7 @@
 
 void flowers(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
-    QLinearGradient ground(0, 0, 0, h);
-    ground.setColorAt(0, QColor(90, 140, 70));
-    ground.setColorAt(1, QColor(30, 70, 30));
-    p.fillRect(QRectF(0, 0, w, h), ground);
+    p.fillRect(QRectF(0, 0, w, h), verticalGradient(0, h, QColor(90, 140, 70), QColor(30, 70, 30)));
     p.setPen(Qt::NoPen);
     // Blurred light in the background.
     for (int i = 0; i < 30; ++i) {
@@ -174,10 +176,7 @@
 
 void beach(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
-    QLinearGradient sky(0, 0, 0, h * 0.45);
-    sky.setColorAt(0, QColor(70, 140, 220));
-    sky.setColorAt(1, QColor(190, 225, 245));
-    p.fillRect(QRectF(0, 0, w, h * 0.45), sky);
+    p.fillRect(QRectF(0, 0, w, h * 0.45), verticalGradient(0, h * 0.45, QColor(70, 140, 220), QColor(190, 225, 245)));
     p.setPen(Qt::NoPen);
     // Each cloud is five overlapping ellipses, stepping 0.04h to the right and alternately 0.01h
     // down.
@@ -188,10 +187,8 @@
             p.drawEllipse(c + QPointF(k * h * 0.04, (k % 2) * h * 0.01), h * 0.05, h * 0.03);
     }
     // The sea fills the band from 0.45h to 0.7h, directly under the sky band.
-    QLinearGradient sea(0, h * 0.45, 0, h * 0.7);
-    sea.setColorAt(0, QColor(20, 90, 150));
-    sea.setColorAt(1, QColor(60, 170, 180));
-    p.fillRect(QRectF(0, h * 0.45, w, h * 0.25), sea);
+    p.fillRect(QRectF(0, h * 0.45, w, h * 0.25),
+               verticalGradient(h * 0.45, h * 0.7, QColor(20, 90, 150), QColor(60, 170, 180)));
     // The wave pen grows with the height but is at least 1.5 pixels wide.
     p.setPen(QPen(QColor(230, 245, 250, 180), std::max<qreal>(1.5, h / 400.0)));
     for (int i = 0; i < 60; ++i) {
@@ -199,12 +196,10 @@
         const qreal x = random.bounded(w);
         p.drawLine(QPointF(x, y), QPointF(x + w * (0.02 + random.bounded(0.05)), y));
     }
-    QLinearGradient sand(0, h * 0.7, 0, h);
-    sand.setColorAt(0, QColor(236, 214, 170));
-    sand.setColorAt(1, QColor(200, 170, 120));
     p.setPen(Qt::NoPen);
     // The sand takes the last 30 %, so the three bands together cover the image.
-    p.fillRect(QRectF(0, h * 0.7, w, h * 0.3), sand);
+    p.fillRect(QRectF(0, h * 0.7, w, h * 0.3),
+               verticalGradient(h * 0.7, h, QColor(236, 214, 170), QColor(200, 170, 120)));
     // A parasol with its stripes.
     const QPointF top(w * 0.3, h * 0.6);
     p.setPen(QPen(QColor(90, 70, 50), std::max<qreal>(2, h / 150.0)));
@@ -220,10 +215,7 @@
 
 void shrineGate(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(150, 190, 230));
-    sky.setColorAt(1, QColor(235, 235, 225));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(QRectF(0, 0, w, h), verticalGradient(0, h, QColor(150, 190, 230), QColor(235, 235, 225)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 100, 60));
     // A single ridge near 0.6h gives the wooded hill behind the gate.
@@ -261,10 +253,7 @@
 
 void snowyPeaks(QPainter& p, QRandomGenerator& random, qreal w, qreal h)
 {
-    QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(30, 90, 180));
-    sky.setColorAt(1, QColor(170, 205, 235));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(QRectF(0, 0, w, h), verticalGradient(0, h * 0.6, QColor(30, 90, 180), QColor(170, 205, 235)));
     p.setPen(Qt::NoPen);
     // Peaks with snow above a line, and a lake that mirrors them.
     for (int i = 0; i < 3; ++i) {
@@ -292,11 +281,9 @@
     p.setBrush(QColor(40, 80, 50));
     // A low ridge around 0.64h, within ±0.03h, covers the bases of the peaks.
     p.drawPath(ridge(random, w, h, h * 0.64, h * 0.03));
-    QLinearGradient lake(0, h * 0.68, 0, h);
-    lake.setColorAt(0, QColor(80, 130, 170));
-    lake.setColorAt(1, QColor(20, 50, 80));
     // The lake starts at 0.68h, just under the lowest point the ridge can reach.
-    p.fillRect(QRectF(0, h * 0.68, w, h * 0.32), lake);
+    p.fillRect(QRectF(0, h * 0.68, w, h * 0.32),
+               verticalGradient(h * 0.68, h, QColor(80, 130, 170), QColor(20, 50, 80)));
     p.setPen(QPen(QColor(220, 235, 245, 120), 1.5));
     for (int i = 0; i < 50; ++i) {
         const qreal y = h * (0.7 + random.bounded(0.3)), x = random.bounded(w);
